A pulse keeps moving while its view is scrolled completely out of a scroll area, or otherwise lies wholly outside the widgets that contain it. Nothing of the animation can be seen then, yet its frames are still computed and the shared timer stays awake for them. Such a view should count as unseen: its pulse pauses, and goes on from where it stopped once any part of the view comes back, whether by scrolling, resizing or moving to another parent. Views that are partly showing, or that have no area of their own, should behave as they do now.

The purpose of Pulse is to move only while its view is seen, and isSeen() decides what that means. Today it asks for a live view and window, for isVisible(), and for a window that is neither minimized nor inactive. None of these conditions looks at where the view lies inside the widgets around it.

That leaves a gap, because QWidget::isVisible() does not mean that any pixel is on screen. It stays true for a widget scrolled out of its viewport, since the widget has been shown and so have its ancestors. In a long scrolled list, a symbol far below the visible rows therefore counts as seen, and its pulse stays on the clock.

Qt discards the repaint of a fully clipped widget, so the waste is not mainly painting. It is the timer wake-up and the frame callback, several times a second, for nothing. If the only started pulses belong to rows scrolled out of view, the timer runs just for them, which defeats the idea that it runs only while some pulse is joined for a reason.

Take a view of 24 by 24 at (0, 600) in a content widget of 300 by 1000, which sits at (0, 0) in a viewport of 300 by 400. Under the present condition isSeen() returns true, provided the window is active and not minimized. With a clipping test, the view's rectangle passes through the content widget unchanged, then meets the viewport's rectangle, which ends at height 400, and the intersection is empty. isSeen() returns false.

If the user then scrolls by 500, the content widget moves to (0, -500). The view's rectangle lands at (0, 100) in the viewport, the intersection is the whole view, and the pulse is seen again. Because joined time is added to moved_, the animation goes on from where it stopped, just as it does after its window was inactive.

I compute this by walking from the view to its window, translating the rectangle by each widget's pos() and intersecting it with the parent's rect(). visibleRegion() is the obvious alternative, but it builds regions and also takes masks and overlapping siblings into account. Overlap can change without any event on the view or its ancestors, so I would have an answer that I could not keep up to date. Clipping by ancestors depends only on geometry that I can watch.

The harder half is knowing when to ask again. Scrolling moves the content widget, not the view, so the view itself gets no Move event. The present filter sits on the view and, if it is separate, on the window, so it misses everything in between. The filter has to be on each widget from the view up to the window, and Move and Resize have to lead to check().

Testing the clipping in every tick instead would need no extra filters, but it would be wrong for this design. The timer would have to keep running just to discover that a view had come back, which is the very cost I want to avoid. Events let the pulse leave the clock and still find its way back.

The set of surrounding widgets can change, and there is no stored list of it. I can do without one, because installEventFilter() on an object that already has the filter merely moves that filter to the front, so walking the ancestors again is harmless. watchWindow() does the walk when the window changes, which also covers construction, since window_ is still null at that point. The separate call for the view in the constructor is then redundant.

A new parent within the same window is different, because watchWindow() returns early when the window is the same. So ParentChange has to walk the ancestors itself before calling check(). As the ancestors are filtered too, this also catches the case where a container holding the view is moved, not only the view itself.

Widgets that the view has left are the remaining loose end. The former window loses its filter at once, as a separate window does today, and it gets the filter back in the same function if it has become an ordinary widget around the view. The other former ancestors are unknown by then, so I drop their filter when they next move or resize. Until that happens they can at worst cause a superfluous check(), which evaluates the present state and so does no harm. I make that test only for Move and Resize, because walking the ancestors for every paint or mouse event would be wasteful.

Two limits need care. If view_ is already null, a Move or Resize event still goes to check(), so a pulse that outlives its view is evaluated as it is for the other events. A view with an empty rectangle has nothing to cut away, so I treat it as not clipped and leave its behaviour as it is. Without that exception, every intersection would be empty and such a view would silently stop.

A view that is a window itself has no container to clip it, so the walk ends at once. Partly visible views keep moving, because a nonempty intersection is enough. Callers need no change: the symbol view and the pulse ring both create a Pulse and go on using it in the same way. Whether the ring is ever painted by a widget larger than the view given to its Pulse still has to be checked, because the view's rectangle is what counts here.

A test should put a started pulse's view in a scroll area, scroll it fully out and expect isRunning() to be false, then scroll a few pixels of it back in and expect true. It should also move a container holding the view to another parent in the same window and repeat the scrolling there, since that is what the renewed walk on ParentChange is for. A third case should resize a plain parent until the view lies outside it, and check that isStarted() stays true throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame callbacks of animated views from one shared, application-wide timer. A Pulse
- * moves only while it is started and its view is seen: visible, with a window that is neither
- * minimized nor inactive. check() re-evaluates this on start, on stop and on filtered view and
- * window events, then joins or leaves the clock. The timer runs only while some pulse is joined.
+ * moves only while it is started and its view is seen: visible, not cut away entirely by the
+ * widgets around it (as when scrolled out of a scroll area), and with a window that is neither
+ * minimized nor inactive. check() re-evaluates this on start, on stop and on filtered events of
+ * the view and of the widgets around it up to the window, then joins or leaves the clock. The
+ * timer runs only while some pulse is joined.
  * Each pulse adds its joined time to moved_, so its animation pauses while unseen and resumes
  * where it stopped.
  */
@@ -10,12 +12,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace quaymark {
+
+namespace {
+
+// The widget that clips `widget`: its parent, or none for a window.
+QWidget* containerOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` is `view` itself or one of the widgets around it, up to its window.
+bool isAround(const QObject* object, const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = containerOf(widget))
+        if (widget == object) return true;
+    return false;
+}
+
+// Hands `filter` the events of `view` and of the widgets around it, up to its window. A widget that
+// has the filter already does not get it twice.
+void watchAround(QWidget* view, QObject* filter) {
+    for (QWidget* widget = view; widget; widget = containerOf(widget))
+        widget->installEventFilter(filter);
+}
+
+// Whether the widgets around `view` leave nothing of it to see. Example: a view at y 600 of a
+// scrolled widget is cut away by a viewport 400 high until the widget is scrolled up far enough.
+bool isCutAway(const QWidget* view) {
+    QRect shown = view->rect();
+    // A view without an area has nothing to cut away.
+    if (shown.isEmpty()) return false;
+    const QWidget* widget = view;
+    while (const QWidget* container = containerOf(widget)) {
+        // What is left of the view, in the coordinates of the container.
+        shown = shown.translated(widget->pos()).intersected(container->rect());
+        if (shown.isEmpty()) return true;
+        widget = container;
+    }
+    return false;
+}
+
+} // namespace
 
 PulseClock& PulseClock::instance() {
     static QPointer<PulseClock> clock;
@@ -60,7 +102,7 @@
 
 Pulse::Pulse(QWidget* view, Frame frame, QObject* owner)
     : QObject(owner ? owner : view), view_(view), frame_(std::move(frame)) {
-    view_->installEventFilter(this);
+    // Also puts the filter on the view and on the widgets around it.
     watchWindow();
 }
 
@@ -81,11 +123,11 @@
 void Pulse::watchWindow() {
     QWidget* window = view_ ? view_->window() : nullptr;
     if (window == window_) return;
-    // The view is already filtered from the constructor, so only a separate window gets its filter
-    // added or removed.
-    if (window_ && window_ != view_) window_->removeEventFilter(this);
+    // The former window may still be around the view, as a part of the new one: watchAround() then
+    // gives it the filter back.
+    if (window_) window_->removeEventFilter(this);
     window_ = window;
-    if (window_ && window_ != view_) window_->installEventFilter(this);
+    watchAround(view_, this);
     // Until the window says otherwise, it counts as inactive only while another of ours is active
     // (a window shown without ever being activated still moves).
     const QWidget* active = QApplication::activeWindow();
@@ -93,7 +135,10 @@
 }
 
 bool Pulse::isSeen() const {
-    return view_ && window_ && view_->isVisible() && !window_->isMinimized() && !inactive_;
+    if (!view_ || !window_) return false;
+    if (!view_->isVisible() || window_->isMinimized() || inactive_) return false;
+    // isVisible() holds for a view scrolled out of sight too.
+    return !isCutAway(view_);
 }
 
 void Pulse::check() {
@@ -136,8 +181,21 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-    // A new parent can mean a new window, which the call to watchWindow() in check() picks up.
+        check();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A widget the view has been moved out of keeps the filter until it next moves or resizes:
+        // its geometry no longer matters to the view.
+        if (view_ && !isAround(watched, view_))
+            watched->removeEventFilter(this);
+        else
+            check();
+        break;
+    // A new parent, of the view or of a widget around it, means other widgets to watch. It can also
+    // mean a new window, which the call to watchWindow() in check() picks up.
     case QEvent::ParentChange:
+        watchAround(view_, this);
         check();
         break;
     default:
